In the picture writer, the choice between PNG and BMP is spread over two functions: WritePicture picks the pixel layout, while Encode picks the encoder name and the quality. Encode also reports failure through a bool and a QString that WritePicture converts separately for standard output and for files, and the standard output handling sits in the middle of the file-writing code. Please tidy this so that everything depending on the format is decided together, problems are reported in one form, and the two destinations read separately. Output, error texts and the whole-or-nothing file behaviour must stay as they are.

WritePicture currently does three jobs at once. It converts the Image to a QImage in a layout that suits the format, it handles "-" by encoding into a QByteArray and pushing that to stdout, and it handles any other output by encoding into a QSaveFile. Encode sits below it, but it only receives the converted QImage and still has to ask about the format again.

As a result, format == PictureFormat::Png is tested three times in two functions. WritePicture tests it to choose between PackedRgb and QImageFromImage, and Encode tests it for the "png" or "bmp" name and again before setQuality. These answers belong together: the packed 24-bit layout exists for the sake of the PNG encoder. Nothing in Encode's signature says which layout it expects, so a reader has to look at both functions to see that the pairing is right.

The error path has a similar seam. Encode returns a bool and fills a QString& error, while WritePicture returns std::optional<std::string>. WritePicture therefore declares an error variable at the top and writes error.toStdString() in both branches. If Encode returns the same optional string, with nothing meaning success, the out parameter disappears and each branch simply passes the problem on.

So I let Encode take the Image itself, work out once whether the format is PNG, and use that answer for the layout, the encoder name and the quality. I considered a small table or struct describing each format, but two formats and three choices do not justify one. A separate conversion helper called from WritePicture would also be tidy, yet it would leave the format test in two functions, which is the very thing I want to remove.

The standard output branch becomes its own function, WriteToStandardOutput. It shares no state with the file branch once the converted image and the error string are gone, and it has its own failure text. With it moved out, WritePicture starts with one line for "-" and the rest is the QSaveFile sequence, directly under the comment about the temporary file. I do not extract the file branch as well, because WritePicture would then only forward its arguments to two helpers.

One ordering detail shifts. Today the conversion runs before the destination is opened; afterwards it runs inside Encode, once the buffer or the QSaveFile is open. For an output such as "no such folder/frame.png", the present code builds the packed image, fails at file.open and returns file.errorString(). The new code fails at the same open call and returns the same text, without having built an image it cannot use. If the conversion yields a null QImage, that image still goes to writer.write in both versions, so the problem is still whatever QImageWriter reports, and the file branch still calls cancelWriting before returning it.

For a successful case, take a 4 by 4 picture with PictureFormat::Png and output "-". Now, PackedRgb produces the image, Encode writes it through a "png" writer with kPngQuality, and the bytes go out through fwrite and fflush before std::nullopt is returned. Afterwards the calls and their arguments are the same, except that PackedRgb is called from Encode. With PictureFormat::Bmp and a file name, QImageFromImage and "bmp" are still used, setQuality is still skipped, and commit still decides whether the target is replaced.

The optional needs a little care: the test for failure has to be whether a value is present, not whether the text is empty. QImageWriter could in principle give an empty errorString, and the present code would still return an engaged optional holding an empty string. Testing the optional itself in the if condition keeps that. The image and the writer also go out of scope when Encode returns, which is before file.commit or fwrite runs; neither of those needs them, since the encoded data is already in the device.

The signature of WritePicture does not change, so its callers need nothing. The existing tests compare its result with std::nullopt for a written file and also try a PNG in a folder that does not exist, which covers the success path and the open failure of the file branch. What a test should pin down for this work is that both formats still read back as the same pixels and that a failed write leaves no file at the target. Standard output is harder to check in process, so I would keep that function as close as possible to the present branch, including the size comparison and the flush.

@@ -39,38 +39,43 @@
   return image;
 }
 
-bool Encode(const QImage& image, QIODevice& device, PictureFormat format, QString& error) {
-  QImageWriter writer(&device, format == PictureFormat::Png ? "png" : "bmp");
-  if (format == PictureFormat::Png) writer.setQuality(kPngQuality);
-  if (writer.write(image)) return true;
-  error = writer.errorString();
-  return false;
+// Encodes the picture onto the open device; all that depends on the format is
+// chosen here. Returns the problem, or nothing on success.
+std::optional<std::string> Encode(const Image& picture, QIODevice& device, PictureFormat format) {
+  const bool png = format == PictureFormat::Png;
+  const QImage image = png ? PackedRgb(picture) : QImageFromImage(picture);
+  QImageWriter writer(&device, png ? "png" : "bmp");
+  if (png) writer.setQuality(kPngQuality);
+  if (!writer.write(image)) return writer.errorString().toStdString();
+  return std::nullopt;
+}
+
+// Encodes in memory first, so that a picture that cannot be encoded puts
+// nothing on standard output.
+std::optional<std::string> WriteToStandardOutput(const Image& picture, PictureFormat format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (auto problem = Encode(picture, buffer, format)) return problem;
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    return std::string("cannot write to standard output");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> WritePicture(const Image& picture, const std::string& output,
                                         PictureFormat format) {
-  const QImage image = format == PictureFormat::Png ? PackedRgb(picture) : QImageFromImage(picture);
-  QString error;
-  if (output == "-") {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Encode(image, buffer, format, error)) return error.toStdString();
-    const auto size = static_cast<std::size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-      return std::string("cannot write to standard output");
-    }
-    return std::nullopt;
-  }
+  if (output == "-") return WriteToStandardOutput(picture, format);
   // The picture goes to a temporary file that replaces the target only once
   // it is complete.
   QSaveFile file(FromLocal(output));
   if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
-  if (!Encode(image, file, format, error)) {
+  if (auto problem = Encode(picture, file, format)) {
     file.cancelWriting();
-    return error.toStdString();
+    return problem;
   }
   if (!file.commit()) return file.errorString().toStdString();
   return std::nullopt;
